The trace polyline tests that go through AllRuns always walk from column 0 to the last masked or unmasked column of the data, and they drop the position where the start cursor ends up. A cursor that is off by one, or a run that continues past the requested last column, can go unnoticed. Let these tests walk a chosen range of columns and check where the cursor stops after each run. Cover a range that cuts through runs at both ends, and one holding just a masked column. Also check that the returned count matches the points delivered.

AllRuns sets start to 0 and last to mask.size() - 1, then calls BuildTracePolyline until start passes last. It keeps a copy of points for each call that returns more than zero. Two things are lost on the way: the value of start after each call, and any chance to ask for less than the full width of the data. Both belong to the contract of the builder, which takes last by value and start by reference for that very purpose.

The header is exact about the cursor. After a run, start goes to the masked column that ended the run plus one, or to last + 1 when the range ended first. The present helper relies on the cursor moving forward, because that ends its loop, but it is indifferent to how far it moves. A cursor that is too short by one column produces the same runs as a correct one, since the next call skips the masked column anyway.

The mask {1, 0, 0, 7, 0, 1} in MaskedColumnsBreakTheTrace shows this. The first run covers columns 1 and 2 and ends at the masked column 3, so the cursor should be 4. If the builder left it at 3, the next call would skip column 3, begin at column 4 and still deliver (4, 44) and (5, 44). Under the present lines both versions give two identical point lists, and the test passes. With the cursor recorded, the expected value 4 meets the actual value 3, and the test fails where it should.

The second run in that test hides the same mistake. It consists of column 4 and ends at the masked column 5, so the cursor should be 6. A cursor left at 5 would cause one more call that finds no unmasked column, returns 0 and adds no run. I therefore want the expected stop for both runs, 4 and 6, next to their points.

The upper bound has a different gap. In that same test column 5 is masked, so the second run would end there even if the builder paid no attention to last. In ModesTakeTheirPoints the last column is also the last element of the arrays, so a builder that overran would read outside the vectors, and the outcome would be undefined rather than a clear failure. To test the bound properly, last has to lie before the end of the data, with an unmasked column right after it.

I make the range an explicit part of AllRuns by passing first and last, both inclusive, as last is in the builder. Default values that mean the whole data would spare two call sites a few characters, but they would need a special value for the end and would hide which columns a test walks. With only two existing calls to adapt, 0, 5 and 0, 1 are easy to read. The alternative of calling the builder directly in a new test would repeat the loop and would leave the existing cases as blind to the cursor as before.

For the result I replace the nested vector with a small Run struct that holds the points and the next cursor position. A parallel vector of cursor values would also work, but then the two lists would have to be kept in step by index. With the struct, each assertion names what it compares. I compare the two members separately, so Run needs no equality operator, and a failure says at once whether the points or the cursor are wrong.

The range case uses the mask {0, 0, 0, 1, 0, 0} and walks columns 1 to 4 in Sample mode. Without the limits, the runs would be columns 0 to 2 and columns 4 to 5, so the range cuts the first run at its left end and the second at its right end. The maxima 25 and 35 land on rows 74 and 64, which gives (1, 74), (2, 74), (2, 64), (3, 64) and a cursor of 4. The second run is just (4, 44), (5, 44), because 55 lands on row 44.

The cursor after that second run is the interesting value. Column 5 is unmasked and lies outside the range, so nothing but last can stop the run, and the cursor must be last + 1, which is 5. A builder that ran on to column 5 would add two points at row 34 and move the cursor further. The case also fixes that x is the column's index in the data, since the first point has x = 1 rather than 0.

The smallest range that yields nothing is a single masked column. Walking 3 to 3 with the same mask must give no run, although both neighbours, columns 2 and 4, are unmasked. That catches a builder that looks beyond its limits in search of a run. I leave out a range whose first column is greater than its last, because the loop in AllRuns would not make a call at all, and such a case would prove nothing about the builder.

While the loop is open, I also compare the return value with points.size(). The header says that the function gives the number of points in the buffer, yet the helper merely asks whether that number is above zero. An EXPECT_EQ is right here, because a fatal assertion cannot be used in a function that returns a value. In ModesTakeTheirPoints the cursor must be 2 in all four modes, as the mode decides which points a column gets and not how many columns are consumed. The comment at the top has to mention the range and the recorded cursor as well, since it describes the result of AllRuns as bare point lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how column minima and maxima become the points of a stepped trace line. AllRuns calls
- * BuildTracePolyline repeatedly, with start as a cursor passed by reference, and collects one
- * point list per unbroken run of columns. The last two tests call the builder directly to check
- * the end of the scan and the use of the buffer.
+ * BuildTracePolyline repeatedly over a range of columns, with start as a cursor passed by
+ * reference, and collects the points of each unbroken run together with the column where the
+ * cursor stops after it. The last two tests call the builder directly to check the end of the
+ * scan and the use of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
   return c;
 }
 
-std::vector<std::vector<QPoint>> AllRuns(Compression mode, const std::vector<double>& min,
-                                         const std::vector<double>& max,
-                                         const std::vector<int32_t>& mask) {
-  std::vector<std::vector<QPoint>> runs;
+// One unbroken run of columns: its points, and the cursor once the builder has moved past it.
+struct Run {
+  std::vector<QPoint> points;
+  int next;
+};
+
+// The runs within the columns first .. last, both included.
+std::vector<Run> AllRuns(Compression mode, const std::vector<double>& min,
+                         const std::vector<double>& max, const std::vector<int32_t>& mask,
+                         int first, int last) {
+  std::vector<Run> runs;
   std::vector<QPoint> points;
   points.reserve(3 * mask.size());
-  int start = 0, last = static_cast<int>(mask.size()) - 1;
+  int start = first;
   while (start <= last) {
     // The call moves start past the columns it has dealt with, which is what ends the loop. The
     // push copies points, so the reserved buffer serves the next run too.
-    if (BuildTracePolyline(mode, min.data(), max.data(), mask.data(), last, start, Rows(), points) > 0)
-      runs.push_back(points);
+    const int count =
+        BuildTracePolyline(mode, min.data(), max.data(), mask.data(), last, start, Rows(), points);
+    EXPECT_EQ(count, static_cast<int>(points.size()));
+    if (count > 0) runs.push_back({points, start});
   }
   return runs;
 }
@@ -44,10 +54,13 @@
   std::vector<double> max{15, 25, 35, 45, 55, 65};
   // Nonzero means masked, whatever the value: the 7 splits the trace just as the 1s trim its ends.
   std::vector<int32_t> mask{1, 0, 0, 7, 0, 1};
-  auto runs = AllRuns(Compression::Sample, min, max, mask);
+  auto runs = AllRuns(Compression::Sample, min, max, mask, 0, 5);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], (std::vector<QPoint>{{1, 74}, {2, 74}, {2, 64}, {3, 64}}));
-  EXPECT_EQ(runs[1], (std::vector<QPoint>{{4, 44}, {5, 44}}));
+  EXPECT_EQ(runs[0].points, (std::vector<QPoint>{{1, 74}, {2, 74}, {2, 64}, {3, 64}}));
+  EXPECT_EQ(runs[1].points, (std::vector<QPoint>{{4, 44}, {5, 44}}));
+  // The cursor also passes the masked column that ends a run, here columns 3 and 5.
+  EXPECT_EQ(runs[0].next, 4);
+  EXPECT_EQ(runs[1].next, 6);
 }
 
 TEST(TracePolyline, ModesTakeTheirPoints) {
@@ -66,10 +79,28 @@
       {Compression::Sample, {{0, 69}, {1, 69}, {1, 59}, {2, 59}}},
   };
   for (const Case& c : cases) {
-    auto runs = AllRuns(c.mode, min, max, mask);
+    auto runs = AllRuns(c.mode, min, max, mask, 0, 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], c.points);
+    EXPECT_EQ(runs[0].points, c.points);
+    EXPECT_EQ(runs[0].next, 2);
   }
+}
+
+TEST(TracePolyline, RangeCutsTheRunsAtItsEnds) {
+  std::vector<double> min{10, 20, 30, 40, 50, 60};
+  std::vector<double> max{15, 25, 35, 45, 55, 65};
+  // Columns 0 and 5 are unmasked and would lengthen the runs if the range 1 .. 4 were ignored.
+  std::vector<int32_t> mask{0, 0, 0, 1, 0, 0};
+  auto runs = AllRuns(Compression::Sample, min, max, mask, 1, 4);
+  ASSERT_EQ(runs.size(), 2u);
+  // x is the column in the data, not the distance from the start of the range.
+  EXPECT_EQ(runs[0].points, (std::vector<QPoint>{{1, 74}, {2, 74}, {2, 64}, {3, 64}}));
+  EXPECT_EQ(runs[0].next, 4);
+  // No mask ends this run, so the cursor stops right after the last column of the range.
+  EXPECT_EQ(runs[1].points, (std::vector<QPoint>{{4, 44}, {5, 44}}));
+  EXPECT_EQ(runs[1].next, 5);
+  // A range of just the masked column has no run, although both its neighbours are unmasked.
+  EXPECT_TRUE(AllRuns(Compression::Sample, min, max, mask, 3, 3).empty());
 }
 
 TEST(TracePolyline, AllMaskedGivesNothingAndEnds) {
